The reward clip only plays as scripted when its length and frame times happen to suit it. Each strike brings down at most one coin, so a short clip ends with some of the template's coins still hidden. The hero can also stop short of the striking place, and coins start falling when a frame notices the strike instead of on the beat. In a clip of any real length, every coin should have fallen and landed by the end. The hero should reach the striking place, and strikes and coins should keep their scripted moments whatever the frame length.

The script is written in shares of the clip's length, but two parts of it are not: a strike comes every 0.6 seconds (`StrikeEvery`), and a coin falls for 0.35 seconds (`CoinFallSeconds`). `Strike` uses the strike number as the coin index, so the number of coins that appear depends on how many strikes the length allows. The template's coin count plays no part in how many coins each strike brings, and that is the cause of the missing coins.

Take a 3-second clip and a template that lists eight coins. The run ends at 0.9 s and the strikes end at 2.55 s, so the count is int(1.65 / 0.6) + 1 = 3. Three coins are revealed and the other five stay inactive until the clip is over. In a 10-second clip the same formula gives 10 strikes, so eight coins all appear. The fault therefore only shows when the template holds more coins than the clip has strikes.

The second problem is the frame length. `Animate` moves the hero only while `elapsed <= runEnd`, so the frame that crosses the run's end does not move it at all. Suppose two successive frames of a 10-second clip fall at 2.8 s and 3.2 s. The hero is last placed at -330 + 250 * 2.8 / 3, about -96.7, and nothing in `Animate` moves it on to -80 afterwards. Shorter frames make the gap smaller, but it closes only if a frame lands exactly on the run's end.

The strikes have a related weakness. The loop already makes up every beat crossed in a long frame, so their number is right. However, `Strike` stamps both `lastStrikeAt` and `bornAt` with `elapsed`, which is the time of the frame and not of the beat. In the same example the first beat is at 3 s, but its coin starts falling at 3.2 s and lands at 3.55 s instead of 3.35 s. If one frame makes up two beats, both coins get the same start and fall side by side.

All of this has one remedy: work out the moments from the clip's length, and let each frame ask what is due by its time. I put that into a small file-local type, `ClipScript`, which is built from a length and holds the end of the run, the end of the strikes and the fall time. It answers where the hero stands, how many strikes are due, when a given strike falls, when a given coin falls and how high a coin still is. It needs no new state in the overlay, because `bornAt`, `lastStrikeAt` and `strikes` already hold what has to be remembered.

For the coins I considered spacing them evenly over the whole striking phase. That would also change clips that already show every coin, because coins would no longer go with the first strikes one to one. Instead, each strike brings the coin count divided by the strike count, rounded up. When there are no more coins than strikes this is one coin per strike in template order, which is the present assignment. In a long clip the later strikes still bring no coin, and I keep that.

When a strike brings several coins, dropping them at the same instant would look like one row falling, so they share out the time until the next beat. After the last strike the available time is shorter, because the coins should have started by the end of the striking phase. I therefore clamp the room to what is left before `strikeEnd`. If the last strike falls practically on `strikeEnd`, that room shrinks to nothing and its coins fall together, which I accept for such a narrow case.

With the 3-second clip and eight coins, each strike now brings up to three coins. The first strike's coins fall at 0.9, 1.1 and 1.3 s, and the second strike's at 1.5, 1.7 and 1.9 s. The third strike at 2.1 s has 0.45 s of room, so its two coins fall at 2.1 and 2.25 s. The last of them lands at 2.6 s, well before the clip ends at 3 s.

A very short clip needs one more adjustment. The announcement phase is 15 percent of the length, so in a 1-second clip it lasts 0.15 s, and a coin dropped near the end of the strikes could not finish a 0.35-second fall. I limit the fall time to the length of that last phase. In the 1-second clip coins fall for 0.15 s, and from about 2.34 seconds upwards the usual 0.35 s applies. Together with the clamp on the room, this lets every coin land by the end.

Because the moments depend only on the length and the number of coins, `Begin` can fill in `bornAt` for all coins once. `Animate` then reveals a coin when `elapsed` reaches that moment and sets its height from its age. This makes `Strike` simpler, since it only has to record its beat, play the animation and the sound, and count. The comment in `Configure` that says `Strike` reveals the coins and that the active flag marks a dropped one has to change too, because `bornAt` takes over that meaning.

In the example with frames at 2.8 s and 3.2 s, the hero is placed at exactly -80 by the second frame, because the condition becomes `previous < script.runEnd` and `HeroX` returns `StrikeX` from the run's end on. The first coin is 0.2 s old in that frame, so it appears about 25.7 units above its landing height instead of the full 140. At 3.35 s it is due to land, however the frames are cut.

Storing the beat in `lastStrikeAt` also shifts the return to idle, which now comes one attack duration after the beat and not after the frame that noticed it. A frame long enough to cover both the beat and the end of the attack plays the attack and then idle at once, which is the correct final pose. The two tests on `previous` and `elapsed` around `strikeEnds` can stay as they are, since each end is still crossed by a single frame.

Degenerate lengths must not cause trouble in the new arithmetic. The strike count used for sharing out coins is at least one, so there is no division by zero even if a length is not positive. `HeroX` divides by the run's end only when the time lies before it, and `Animate` asks for a position only if the previous time did. `CoinHeight` returns 0 as soon as the age reaches the fall time, so a zero fall time never becomes a divisor. I keep the strike loop counting from the previous time, so a zero-length clip still plays no strike.

The rest of the program starts a clip with a length in seconds and asks whether one is showing, and neither call changes. A test should run a short clip on a template with more coins than strikes and check that all are active and at their template height in the last frame. A second test should play one clip with fine and with coarse frames and compare the hero's x and the coin heights at a common time. A third should confirm that a 10-second clip with no more than ten coins still gives one coin per strike.

@@ -1,7 +1,8 @@
 /*
  * Plays a short timed clip and reports once how it ended. Play instantiates the template and calls
- * Begin, which stores the callback in ended and brings in the hero. From then on OnUpdate advances
- * elapsed, moves the picture through Animate and ShowCountdown, and calls Finish at the full
+ * Begin, which stores the callback in ended, gives each coin its moment to fall and brings in the
+ * hero. ClipScript turns the clip's length into the moments of the picture. From then on OnUpdate
+ * advances elapsed, moves the picture through Animate and ShowCountdown, and calls Finish at the full
  * length. A non-empty ended marks a running clip: Finish and OnDestroy each take it out before
  * calling it, so the close button, the clip's end and the loss of the scene cannot report twice.
  */
@@ -40,6 +41,60 @@
 constexpr float RunFromX = -330, StrikeX = -80;
 constexpr float CoinDrop = 140, CoinFallSeconds = 0.35f;
 
+// The script laid out for one clip length, every moment in seconds from the clip's start. The
+// moments follow from the length alone, so a frame only asks what is due by its time and the
+// picture does not depend on where the frames fall. For a 10-second clip the run ends at 3 s and
+// the strikes at 8.5 s.
+struct ClipScript {
+    float runEnd;
+    float strikeEnd;
+    // How long a coin falls: no longer than the announcement lasts, so that in a very short clip
+    // a coin dropped at the end of the strikes still lands.
+    float coinFall;
+
+    explicit ClipScript(float length)
+        : runEnd(length * RunShare),
+          strikeEnd(length * StrikeEndShare),
+          coinFall(std::min(CoinFallSeconds, length - strikeEnd)) {}
+
+    // In a 10-second clip the hero stands at -330 + 250 * 0.5 = -205 halfway through the run, at
+    // 1.5 s, and at StrikeX from 3 s on.
+    float HeroX(float t) const {
+        return t < runEnd ? RunFromX + (StrikeX - RunFromX) * t / runEnd : StrikeX;
+    }
+
+    // Counts the strikes due by time t, the first falling exactly at the run's end. In a
+    // 10-second clip t = 3.7 gives int(0.7 / 0.6) + 1 = 2; past 8.5 s the cap holds the count
+    // at int(5.5 / 0.6) + 1 = 10.
+    int StrikesBy(float t) const {
+        return t < runEnd ? 0 : static_cast<int>((std::min(t, strikeEnd) - runEnd) / StrikeEvery) + 1;
+    }
+
+    // The beat of a strike, counted from 0.
+    float StrikeAt(int strike) const { return runEnd + StrikeEvery * static_cast<float>(strike); }
+
+    // When a coin, counted from 0, begins to fall. One coin goes with each strike unless there
+    // are more coins than strikes; then each strike brings several, spread over the time up to the
+    // next beat or the end of the strikes. In a 3-second clip with 8 coins the 3 strikes bring
+    // 3, 3 and 2.
+    float CoinAt(int coin, int coinCount) const {
+        const int strikeCount = std::max(StrikesBy(strikeEnd), 1);
+        const int perStrike = (coinCount + strikeCount - 1) / strikeCount;
+        const float beat = StrikeAt(coin / perStrike);
+        const float room = std::clamp(strikeEnd - beat, 0.0f, StrikeEvery);
+        return beat + room * static_cast<float>(coin % perStrike) / static_cast<float>(perStrike);
+    }
+
+    // How far above its landing height a coin is at an age of 0 or more. The drop slows towards
+    // the landing: at half the fall time the coin is 140 * 0.25 = 35 above it.
+    float CoinHeight(float age) const {
+        if (age >= coinFall)
+            return 0;
+        const float left = 1 - age / coinFall;
+        return CoinDrop * left * left;
+    }
+};
+
 void PlayHero(Engine::SceneObject* hero, AnimationState state) {
     // A missing hero or animation component is passed over, so the clip keeps its timing without
     // the model.
@@ -64,8 +119,9 @@
     stage = Engine::Ref<Engine::SceneObject>(fields.GetObject("stage"));
     heroModel = fields.GetString("heroModel");
     for (Engine::SceneObject* coin : fields.GetObjects("coins")) {
-        // Coins start hidden and Strike reveals them one by one; Animate takes the active flag to
-        // mean that a coin has been dropped. The template height is kept as the landing height.
+        // Coins start hidden and Animate reveals each one when its moment comes. That moment
+        // depends on the clip's length, so Begin fills it in. The template height is kept as the
+        // landing height.
         coin->SetActive(false);
         coins.push_back(
             {Engine::Ref<Engine::SceneObject>(coin), coin->GetTransform().AnchoredPosition().y, 0});
@@ -107,6 +163,12 @@
                 self->Finish(AdLibrary::VideoEnd::Skipped);
         });
     }
+    // The whole pour is laid out in advance, now that both the length and the number of coins are
+    // known.
+    const ClipScript script(seconds);
+    const int coinCount = static_cast<int>(coins.size());
+    for (int i = 0; i < coinCount; ++i)
+        coins[static_cast<std::size_t>(i)].bornAt = script.CoinAt(i, coinCount);
     if (stage && !heroModel.empty())
         hero = Utils::AssetsLoadUtil::LoadSceneObject(heroModel, "Hero", stage.Get());
     if (hero)
@@ -135,21 +197,14 @@
 }
 
 void RewardVideoOverlay::Animate(float previous) {
-    // For a 10-second clip the run ends at 3 s and the strikes at 8.5 s. Halfway through the run,
-    // at 1.5 s, the hero stands at -330 + 250 * 0.5 = -205.
-    const float runEnd = seconds * RunShare, strikeEnd = seconds * StrikeEndShare;
-    if (hero && elapsed <= runEnd)
-        hero->GetTransform().SetAnchoredPosition({RunFromX + (StrikeX - RunFromX) * elapsed / runEnd, 0});
-    // One strike at each beat crossed this frame.
-    auto beats = [&](float t) {
-        // Counts the strikes due by time t, the first falling exactly at the run's end. In a
-        // 10-second clip t = 3.7 gives int(0.7 / 0.6) + 1 = 2; past 8.5 s the cap holds the count
-        // at int(5.5 / 0.6) + 1 = 10.
-        return t < runEnd ? 0 : static_cast<int>((std::min(t, strikeEnd) - runEnd) / StrikeEvery) + 1;
-    };
-    // A long frame that crosses several beats makes up all of them, so the number of strikes does
-    // not depend on the frame rate.
-    for (int beat = beats(previous); beat < beats(elapsed); ++beat) Strike();
+    const ClipScript script(seconds);
+    // The frame that crosses the run's end still moves the hero, so the run always ends at
+    // StrikeX and not wherever the last frame before it left the hero.
+    if (hero && previous < script.runEnd)
+        hero->GetTransform().SetAnchoredPosition({script.HeroX(elapsed), 0});
+    // One strike at each beat crossed this frame. A long frame that crosses several beats makes up
+    // all of them, so the number of strikes does not depend on the frame rate.
+    for (int beat = script.StrikesBy(previous); beat < script.StrikesBy(elapsed); ++beat) Strike();
     // The strike ends on the clip's clock: the animator's own runs on game time, which stands
     // still in a paused battle.
     const float strikeEnds = lastStrikeAt + AnimationObject::GetAnimationTime(AnimationState::Attack);
@@ -157,36 +212,32 @@
     // idle in the middle of the run. A newer strike moves strikeEnds later.
     if (strikes > 0 && previous < strikeEnds && elapsed >= strikeEnds)
         PlayHero(hero.Get(), AnimationState::Idle);
-    if (previous < strikeEnd && elapsed >= strikeEnd) {
+    if (previous < script.strikeEnd && elapsed >= script.strikeEnd) {
         PlayHero(hero.Get(), AnimationState::Idle);
         PlaySound(&Managers::SoundManager::WinClip);
         if (hint)
             hint->SetText("奖励即将到账");
     }
     for (auto& coin : coins) {
-        if (!coin.object || !coin.object->ActiveSelf())
+        if (!coin.object || elapsed < coin.bornAt)
             continue;
-        // The drop slows towards the landing: at half the fall time the coin is 140 * 0.25 = 35
-        // above baseY, and from fall 1 on it rests there.
-        const float fall = std::clamp((elapsed - coin.bornAt) / CoinFallSeconds, 0.0f, 1.0f);
+        // The height follows from the coin's age, so a coin that a long frame reveals late is
+        // already part of the way down, or landed.
         auto position = coin.object->GetTransform().AnchoredPosition();
         coin.object->GetTransform().SetAnchoredPosition(
-            {position.x, coin.baseY + CoinDrop * (1 - fall) * (1 - fall)});
+            {position.x, coin.baseY + script.CoinHeight(elapsed - coin.bornAt)});
+        // Revealed only once it is in place, as the template holds it at its landing height.
+        if (!coin.object->ActiveSelf())
+            coin.object->SetActive(true);
     }
 }
 
 void RewardVideoOverlay::Strike() {
-    lastStrikeAt = elapsed;
+    // The beat itself is kept, not the time of the frame that crossed it, so the hero's return to
+    // idle keeps to the script as well. The coins have their own moments and need nothing here.
+    lastStrikeAt = ClipScript(seconds).StrikeAt(strikes);
     PlayHero(hero.Get(), AnimationState::Attack);
     PlaySound(&Managers::SoundManager::AtkClip);
-    // The strike number doubles as the coin index; once the coins run out, strikes go on without a
-    // new one.
-    if (strikes < static_cast<int>(coins.size())) {
-        Coin& coin = coins[static_cast<std::size_t>(strikes)];
-        coin.bornAt = elapsed;
-        if (coin.object)
-            coin.object->SetActive(true);
-    }
     ++strikes;
 }
 
